What an animation text key does in the actor's action state is hard to read today. `HandleStateTextKey` mixes bare state numbers, player and weapon checks and word tests on the key's name in nested conditions. `StepDash` and `PlayWeaponHit` then test the name again with their own rules.

I want one place that shows which key does what, in which state and for which actor, and one place that decides what a key's name means. Behaviour must stay exactly as it is, including the order in which several effects of one key run.

`HandleStateTextKey` decides three things at once: whether the current state reacts to keys, whether this actor is concerned, and whether the key's name contains a certain word. The states appear as the bare numbers 1, 2 and 3. The hit-key flag for states 2 and 3 is set before the switch, and everything else sits inside the cases. To learn what an "impact" key does, I have to collect the answer from the flag condition, the firearm branch, the result call in both cases and the non-player block.

The meaning of a name is spread out as well. `StepDash` has its own definition of a dash key: length 6 and starting with "dash". `PlayWeaponHit` tests "l_impact", then "r_impact" or "impact", although a name containing "r_impact" always contains "impact". The firearm branch passes it every key, so the caller does not show that only impacts matter there. None of this is a malfunction, but each new key or weapon rule means finding the right nesting level and checking its neighbours.

I separate the two questions. `ReadKeyWords` turns the name into a set of bits, and `KEY_RULES` lists which action follows from a state, a kind of actor and a word. `HandleStateTextKey` then walks the table and runs the matching actions. `STATE_MOVING`, `STATE_ATTACK` and `STATE_SKILL` name the three states, so a row reads as a sentence.

One alternative is to split the switch into one member function per state. That shortens the function but leaves the conditions nested, and it needs new declarations in the class header, which I want to leave alone. The word bits, the rules and the actor check can all live in the file's anonymous namespace. The actions themselves stay private members, so a switch inside `HandleStateTextKey` calls them. A table of member function pointers would run into that private access, and the actions also take different arguments.

Another option is to store the words as strings directly in the table. I prefer bits because some names need more than a substring test. A dash key has an exact length, and the after-image words depend on each other. The present code tests "r_ton" and "l_ton" first and looks at "r_toff" and "l_toff" only in the `else` branch. `ReadKeyWords` keeps that `else if`, so even a name containing both kinds of word only starts the trail. The calls also keep literal words, and `CAppSequenceEvent::KeyHas` is inline so that literal words are compared as constants.

Order is the main risk, because one key can cause several effects. In state 2 the present order is the hit flag, the player's shot or weapon hit, the first result, the after-image, the dash, the monster's shot and finally the repeated events. The nine attack rows follow that sequence, and the loop runs them from top to bottom. The three skill rows likewise put the flag first, then the result, then the dash. The table's comment says that the order matters, so that nobody sorts the rows later.

The actor side becomes a second set of bits, built by `ReadKeyActor`. Every actor gets `ACTOR_ANY`, the local player also gets `ACTOR_AVATAR`, and an actor that is not a `CAppUserActor` gets `ACTOR_NOT_PLAYER`. Only a player can get `ACTOR_SHOT_WEAPON` or `ACTOR_FIREARM`, which matches the present nesting of the weapon checks under `bPlayer`. The comparisons are the same: equality with `PLAYER_SHOT_WEAPON`, otherwise the inclusive range from `FIRST_FIREARM_WEAPON` to `LAST_FIREARM_WEAPON`.

Take the local player in state 2 with a weapon code inside the firearm range and the key "l_impact01". Today the flag condition matches "impact", the firearm branch calls `PlayWeaponHit`, which picks `LEFT_FIRE_DUMMY`, and then `ApplyFirstResult` runs. With the rules, the name gives `WORD_IMPACT` and `WORD_LEFT_IMPACT`, and the actor has `ACTOR_ANY`, `ACTOR_AVATAR` and `ACTOR_FIREARM`. The matching rows are `HIT_FLAG`, `WEAPON_HIT` and `FIRST_RESULT`, in that order, and the weapon hit again uses `LEFT_FIRE_DUMMY`. The row for repeated events does not match, because it requires `ACTOR_NOT_PLAYER`.

The same key on a monster gives `ACTOR_ANY` and `ACTOR_NOT_PLAYER`. Today the first result is applied and the key's events are played once more. The rules select `FIRST_RESULT` and then `REPEAT_EVENTS`, so the outcome is the same. With "shot01" the monster matches only `MONSTER_SHOT`. In state 3 the "shot01" key does nothing for a monster and only sets the hit flag for the local player, both before and after.

For firearms, the table calls `PlayWeaponHit` only for impact keys. That changes nothing: without an impact word the function leaves `iDummy` at -1, gets no node and returns. I keep the -1 start value and the explicit impact test there, so the function remains correct for any name. Dropping the separate "r_impact" test is safe, because `WORD_IMPACT` is already set for such a name.

The dash works in the same way. The name "dash01" has six characters and gives `WORD_DASH`, while "dash1" has five and does not. `StepDash` still checks the name itself, now through `ReadKeyWords`, together with the remaining step count and the node. Its signature stays because the header declares it, and the definition of a dash key now exists once.

The state, the actor bits and the words are read once before the loop. The present code also reads the state and the avatar and player checks up front, so a result that changes the actor's state still does not stop the remaining effects of the same key. The weapon code is now read for a player in any state rather than only in state 2. It is a plain getter, so this has no visible effect.

There is a small cost: a key in a state without rules now has its name examined, while the `default` case examines nothing today. The names are short and keys are infrequent compared with frames, so I accept this rather than add a separate state filter that would have to be kept in step with the table. A state that no row mentions still does nothing, exactly as `default` does.

A test should pin down combinations rather than the table itself. Useful ones are an impact key on a local player with a firearm and on a monster, a shot key in states 2 and 3, a foot key on the local player and on another player, and dash names of five and six characters. Where one key has several effects, the test should check their order as well as their presence. All these expectations already hold for the present code, so the same cases can be run before and after the rewrite.

@@ -1,5 +1,5 @@
 // CAppCallBackObjectSkillCasting's text keys: the model's sound and effect events, and what a key does in the
-// actor's current state (footsteps, hits, dashes, shots).
+// actor's current state (footsteps, hits, dashes, shots), as the KEY_RULES table lists it.
 #include "CAppCallBackObjectSkillCasting.h"
 
 #include <cstring>
@@ -25,6 +25,10 @@
 
 namespace
 {
+// The action states in which a key does something.
+constexpr int32_t STATE_MOVING = 1;
+constexpr int32_t STATE_ATTACK = 2;
+constexpr int32_t STATE_SKILL = 3;
 constexpr int32_t DAMAGE_DUMMY = 2;
 // A monster's projectile leaves from this node of its model.
 constexpr const char* MONSTER_FIRE_NODE = "proj";
@@ -51,6 +55,93 @@
     return CAppSequenceEvent::KeyHas(pcKey, pcWord);
 }
 
+// What a key's name tells, one bit each; a hand's impact is an impact as well.
+enum KeyWord : uint32_t
+{
+    WORD_FOOT = 1,
+    WORD_SHOT = 2,
+    WORD_IMPACT = 4,
+    WORD_LEFT_IMPACT = 8,
+    WORD_RIGHT_IMPACT = 16,
+    WORD_TRAIL_ON = 32,
+    WORD_TRAIL_OFF = 64,
+    WORD_DASH = 128
+};
+
+uint32_t ReadKeyWords(const char* pcKey)
+{
+    uint32_t uiWords = 0;
+    if (KeyHas(pcKey, "foot"))
+        uiWords |= WORD_FOOT;
+    if (KeyHas(pcKey, "shot"))
+        uiWords |= WORD_SHOT;
+    if (KeyHas(pcKey, "impact"))
+        uiWords |= WORD_IMPACT;
+    if (KeyHas(pcKey, "l_impact"))
+        uiWords |= WORD_LEFT_IMPACT;
+    if (KeyHas(pcKey, "r_impact"))
+        uiWords |= WORD_RIGHT_IMPACT;
+    // A key that starts the after-image does not stop it too.
+    if (KeyHas(pcKey, "r_ton") || KeyHas(pcKey, "l_ton"))
+        uiWords |= WORD_TRAIL_ON;
+    else if (KeyHas(pcKey, "r_toff") || KeyHas(pcKey, "l_toff"))
+        uiWords |= WORD_TRAIL_OFF;
+    // A dash key is "dash" and a two-character number.
+    if (std::strlen(pcKey) == 6 && std::strncmp(pcKey, "dash", 4) == 0)
+        uiWords |= WORD_DASH;
+    return uiWords;
+}
+
+// The actors a rule is for, one bit each; the weapon bits are for players only.
+enum KeyActor : uint32_t
+{
+    ACTOR_ANY = 1,
+    ACTOR_AVATAR = 2,
+    ACTOR_SHOT_WEAPON = 4,
+    ACTOR_FIREARM = 8,
+    ACTOR_NOT_PLAYER = 16
+};
+
+enum class KeyAction
+{
+    HIT_FLAG,
+    FOOTSTEP,
+    PLAYER_SHOT,
+    WEAPON_HIT,
+    FIRST_RESULT,
+    TRAIL_START,
+    TRAIL_STOP,
+    DASH_STEP,
+    MONSTER_SHOT,
+    REPEAT_EVENTS
+};
+
+struct KeyRule
+{
+    int32_t m_iState;
+    uint32_t m_uiActors;
+    uint32_t m_uiWords;
+    KeyAction m_eAction;
+};
+
+// What a key does: in the state, for an actor with one of the actor bits, a key with one of the words runs the
+// action. A key runs every rule it matches, in this order.
+constexpr KeyRule KEY_RULES[] = {
+    {STATE_MOVING, ACTOR_AVATAR, WORD_FOOT, KeyAction::FOOTSTEP},
+    {STATE_ATTACK, ACTOR_AVATAR, WORD_IMPACT | WORD_SHOT, KeyAction::HIT_FLAG},
+    {STATE_ATTACK, ACTOR_SHOT_WEAPON, WORD_SHOT, KeyAction::PLAYER_SHOT},
+    {STATE_ATTACK, ACTOR_FIREARM, WORD_IMPACT, KeyAction::WEAPON_HIT},
+    {STATE_ATTACK, ACTOR_ANY, WORD_IMPACT, KeyAction::FIRST_RESULT},
+    {STATE_ATTACK, ACTOR_ANY, WORD_TRAIL_ON, KeyAction::TRAIL_START},
+    {STATE_ATTACK, ACTOR_ANY, WORD_TRAIL_OFF, KeyAction::TRAIL_STOP},
+    {STATE_ATTACK, ACTOR_ANY, WORD_DASH, KeyAction::DASH_STEP},
+    {STATE_ATTACK, ACTOR_NOT_PLAYER, WORD_SHOT, KeyAction::MONSTER_SHOT},
+    {STATE_ATTACK, ACTOR_NOT_PLAYER, WORD_LEFT_IMPACT | WORD_RIGHT_IMPACT, KeyAction::REPEAT_EVENTS},
+    {STATE_SKILL, ACTOR_AVATAR, WORD_IMPACT | WORD_SHOT, KeyAction::HIT_FLAG},
+    {STATE_SKILL, ACTOR_ANY, WORD_IMPACT, KeyAction::FIRST_RESULT},
+    {STATE_SKILL, ACTOR_ANY, WORD_DASH, KeyAction::DASH_STEP},
+};
+
 // Plays one sound or effect event at a node; nothing without a node or a name.
 void PlayEventAt(const CAppTextKeyEvent& kEvent, const NiNode* pkNode)
 {
@@ -77,6 +168,22 @@
 {
     CAppObjectRegistry* pkRegistry = CAppObjectRegistry::GetInstancePointer();
     return NiCastTo<CAppActorBase>(pkRegistry ? pkRegistry->GetObject(AppObjectID(iID)) : nullptr);
+}
+
+// The actor's bits for the key rules.
+uint32_t ReadKeyActor(CAppCallbackActor& kActor)
+{
+    uint32_t uiActor = ACTOR_ANY;
+    if (kActor.GetObjectID() == GetAvatarObjectID())
+        uiActor |= ACTOR_AVATAR;
+    if (!NiIsKindOf(CAppUserActor::ms_kTypeRecord, &kActor))
+        return uiActor | ACTOR_NOT_PLAYER;
+    const int32_t iWeapon = kActor.GetWeaponCode();
+    if (iWeapon == PLAYER_SHOT_WEAPON)
+        uiActor |= ACTOR_SHOT_WEAPON;
+    else if (iWeapon >= FIRST_FIREARM_WEAPON && iWeapon <= LAST_FIREARM_WEAPON)
+        uiActor |= ACTOR_FIREARM;
+    return uiActor;
 }
 
 // A projectile of the actor's act from the fire node: every waiting result whose target is there with a "damage"
@@ -171,56 +278,51 @@
     CAppCallbackActor* pkActor = m_pkActor;
     if (!pkActor || !pcKey)
         return;
-    const bool bAvatar = pkActor->GetObjectID() == GetAvatarObjectID();
-    const bool bPlayer = NiIsKindOf(CAppUserActor::ms_kTypeRecord, pkActor);
+    // Read once: an action that changes the actor does not change which rules the key matches.
     const int32_t iState = pkActor->GetActionState();
-    // The local player's attack or skill reached its hit moment.
-    if ((iState == 2 || iState == 3) && bAvatar && (KeyHas(pcKey, "impact") || KeyHas(pcKey, "shot")))
-        pkActor->SetHitKeyFlag(true);
-    switch (iState)
+    const uint32_t uiActor = ReadKeyActor(*pkActor);
+    const uint32_t uiWords = ReadKeyWords(pcKey);
+    for (const KeyRule& kRule : KEY_RULES)
     {
-    case 1:
-        // Only the local player's steps are heard, at its feet.
-        if (bAvatar && KeyHas(pcKey, "foot"))
+        if (kRule.m_iState != iState || !(kRule.m_uiActors & uiActor) || !(kRule.m_uiWords & uiWords))
+            continue;
+        switch (kRule.m_eAction)
+        {
+        case KeyAction::HIT_FLAG:
+            pkActor->SetHitKeyFlag(true);
+            break;
+        case KeyAction::FOOTSTEP:
         {
             NiNode* pkFeet = pkActor->GetAttachNode(0) ? pkActor->GetAttachNode(0) : pkActor->GetNode();
             if (pkFeet)
                 CAppObjectWorldServices::Get().PlayFootstepKey(pcKey, pkFeet->GetWorldTranslate());
+            break;
         }
-        break;
-    case 2:
-        // Players' ranged and firearm weapons act through their weapon's item data.
-        if (bPlayer)
-        {
-            const int32_t iWeapon = pkActor->GetWeaponCode();
-            if (iWeapon == PLAYER_SHOT_WEAPON && KeyHas(pcKey, "shot"))
-                LaunchPlayerShot();
-            else if (iWeapon >= FIRST_FIREARM_WEAPON && iWeapon <= LAST_FIREARM_WEAPON)
-                PlayWeaponHit(pcKey);
+        case KeyAction::PLAYER_SHOT:
+            LaunchPlayerShot();
+            break;
+        case KeyAction::WEAPON_HIT:
+            PlayWeaponHit(pcKey);
+            break;
+        case KeyAction::FIRST_RESULT:
+            ApplyFirstResult();
+            break;
+        case KeyAction::TRAIL_START:
+            StartAfterImage();
+            break;
+        case KeyAction::TRAIL_STOP:
+            pkActor->StopTrail();
+            break;
+        case KeyAction::DASH_STEP:
+            StepDash(pcKey);
+            break;
+        case KeyAction::MONSTER_SHOT:
+            LaunchMonsterShot();
+            break;
+        case KeyAction::REPEAT_EVENTS:
+            PlayTextKeyEvents(iSequence, pcKey);
+            break;
         }
-        if (KeyHas(pcKey, "impact"))
-            ApplyFirstResult();
-        if (KeyHas(pcKey, "r_ton") || KeyHas(pcKey, "l_ton"))
-            StartAfterImage();
-        else if (KeyHas(pcKey, "r_toff") || KeyHas(pcKey, "l_toff"))
-            pkActor->StopTrail();
-        StepDash(pcKey);
-        // Other actors shoot their table's projectile and play a hand's hit events once more.
-        if (!bPlayer)
-        {
-            if (KeyHas(pcKey, "shot"))
-                LaunchMonsterShot();
-            if (KeyHas(pcKey, "l_impact") || KeyHas(pcKey, "r_impact"))
-                PlayTextKeyEvents(iSequence, pcKey);
-        }
-        break;
-    case 3:
-        if (KeyHas(pcKey, "impact"))
-            ApplyFirstResult();
-        StepDash(pcKey);
-        break;
-    default:
-        break;
     }
 }
 
@@ -234,9 +336,7 @@
 
 void CAppCallBackObjectSkillCasting::StepDash(const char* pcKey)
 {
-    // A dash key is "dash" and a two-character number.
-    const std::size_t uiLength = std::strlen(pcKey);
-    if (uiLength != 6 || std::strncmp(pcKey, "dash", 4) != 0 || m_iDashSteps <= 0 || !m_pkActor->GetNode())
+    if (!(ReadKeyWords(pcKey) & WORD_DASH) || m_iDashSteps <= 0 || !m_pkActor->GetNode())
         return;
     const int32_t iSteps = m_iDashSteps--;
     // The dash goes to the act's movement link record that the server sent; without one the actor stays.
@@ -306,10 +406,11 @@
 void CAppCallBackObjectSkillCasting::PlayWeaponHit(const char* pcKey)
 {
     // The left hand's key hits at the left fire point, any other impact at the right one.
+    const uint32_t uiWords = ReadKeyWords(pcKey);
     int32_t iDummy = -1;
-    if (KeyHas(pcKey, "l_impact"))
+    if (uiWords & WORD_LEFT_IMPACT)
         iDummy = LEFT_FIRE_DUMMY;
-    else if (KeyHas(pcKey, "r_impact") || KeyHas(pcKey, "impact"))
+    else if (uiWords & WORD_IMPACT)
         iDummy = PLAYER_FIRE_DUMMY;
     NiNode* pkNode = iDummy >= 0 ? m_pkActor->GetAttachNode(iDummy) : nullptr;
     auto* pkPlayer = NiCastTo<CAppUserActor>(m_pkActor);
